Snapshot comparisons in the item properties tests miss a change to a document's priority, so an edit that wrongly reaches a document can pass unnoticed. Snapshots should include it, and the tests should confirm that Cancel on a document's sheet changes nothing and that OK is undone in one step.

The snapshot loop over a batch's items handles documents, but it writes only their registration values, each prefixed with the document's name. The priority never gets into the list, and a document without values leaves no line at all, so not even its name is recorded. For a document "Letter" with priority 2 and one value To=x, the present lines give only "Letter:To=x". If the priority goes to 4, the list is identical and a comparison of the two snapshots passes. With the new lines the document first gives "Letter:2" and then "Letter:To=x", so the same change yields "Letter:4" and the comparison fails. A document with no values now gives "Letter:2" instead of nothing.

This matters most for the document's own property sheet. Its declared contract is that OK stores name, priority and values as one undo step and that Cancel changes nothing. I want a test that holds the sheet to that, and it can only do so if the snapshot sees all three fields. I could check the priority separately after Cancel and after Undo, but putting it in the snapshot also sharpens the existing comparisons. Those should keep passing, because an undone or cancelled edit ought to leave document priorities as they were. The comment about a document without values becomes false and has to change too.

The new test makes the same edits in two rounds: the name becomes "Changed", the priority index 4, and the first registration value "Clerk". The first round ends in reject() and must leave the snapshot equal to the one taken at the start. The second ends in accept() and must make it differ. Cancel goes first so that the second round starts from the untouched document. The in-place editor is still open when either method is called, so Cancel is also tested with unfinished input.

A differing snapshot alone could come from the name, so the test also checks that the priority is 4 and the value is "Clerk". After both rounds the undo stack must hold exactly one group, which shows that Cancel recorded nothing and that OK did not split its changes. A single Undo must then bring back the starting snapshot, priority included. I take it that index 4 of the priority box stands for priority 4, as it probably does on the batch sheet as well.

@@ -61,11 +61,14 @@
         for (const CRegistrationParam& param : batch.RegistrationParameters)
             lines << param.Name + u'=' + param.Value;
         // A batch can hold pages directly beside its documents, so the type is tested before the
-        // cast. A document adds one line per value and none if it has no values.
+        // cast. A document adds one line with its name and priority, then one line per value.
         for (const CWorkspaceItem* item = batch.First(); item; item = item->Next())
-            if (item->GetType() == ItemType::Document)
-                for (const CRegistrationParam& param : static_cast<const CDocument*>(item)->RegistrationParameters)
+            if (item->GetType() == ItemType::Document) {
+                const auto* document = static_cast<const CDocument*>(item);
+                lines << item->GetName() + u':' + QString::number(document->GetPriority());
+                for (const CRegistrationParam& param : document->RegistrationParameters)
                     lines << item->GetName() + u':' + param.Name + u'=' + param.Value;
+            }
         return lines;
     }
 };
@@ -388,6 +391,28 @@
     EXPECT_EQ(letter->RegistrationParameters[0].Value, u"Carol"_s);
 }
 
+// Cancel leaves the document as it was; OK stores name, priority and values as one step.
+TEST_F(ItemPropertiesDlgTest, DocumentSheetStoresOnOkOnly)
+{
+    const QStringList before = Snapshot(*mail);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        CDocumentPropertiesDlg sheet(letter, nullptr);
+        Control<QLineEdit>(sheet.GetGeneralPage(), Name)->setText(u"Changed"_s);
+        Control<QComboBox>(sheet.GetGeneralPage(), Priority)->setCurrentIndex(4);
+        CRegistrationParamsFillCtrl* list = sheet.GetRegParamsPage()->GetList();
+        list->BeginEdit(0);
+        list->GetInPlaceEdit()->setText(u"Clerk"_s);
+        ok ? sheet.accept() : sheet.reject();
+        EXPECT_EQ(Snapshot(*mail) != before, ok);
+    }
+    EXPECT_EQ(letter->GetPriority(), 4);
+    EXPECT_EQ(letter->RegistrationParameters[0].Value, u"Clerk"_s);
+    EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), 1);
+    workspace->UndoStack.Undo();
+    EXPECT_EQ(Snapshot(*mail), before);
+}
+
 // The page dialog reads the page's image: its size, resolution (300 when the file has none), printed size
 // with a point, and colour kind.
 TEST_F(ItemPropertiesDlgTest, PageDialogDescribesTheImage)
